Opening a session file that can not be loaded often gives the wrong reason, or one that does not say which file is meant. A directory is reported as a file that does not exist. A file that names no session kind and has no extension is told that no kind uses the extension ".". A file whose session kind has no wizard gets an error that leaves the file out. In these cases the error should name the file and state the real reason, so the user knows what to correct. The errors for a missing file and for an unknown extension, and which files open, stay as they are.

KindOfFile decides the session kind of a file before a wizard exists for it, so it is the first place that can refuse a path. It refuses in two places of its own, and a third refusal comes from NewWizard when the kind has a shape that none of the three wizard classes serves. Each of the three can mislead the user, and the cause is always the same: the text is fixed for the most common case and is then used for cases it does not describe.

The first check is `!QFileInfo(fileName).isFile()`. That condition is true for a missing path, but it is also true for a directory and for a special file such as a named pipe. The comment above it even mentions the directory. Still, the only message says that the file does not exist. For an existing directory `/home/work/sessions`, the present lines give `Can not load the session file "/home/work/sessions": the file does not exist.`, which is false and sends the user looking for a path that is there. With the new lines the same path ends in `it is a directory.`, while a path that really is missing keeps the present sentence word for word.

The second refusal comes after the content names no kind and the extension lookup finds nothing. The extension is built as a dot plus the suffix, so a file called `nightly` gives ".", and the user reads that no session kind uses the extension ".". The file has no such extension; it has none at all. The new text for this case is `it names no session kind, and the file name has no extension.` A file called `a.xyz` still gets the sentence about ".xyz", because the suffix is put back behind a dot inside the message.

The third refusal is the `No wizard for the session kind` error at the end of NewWizard. It is correct for a caller that passes a kind, but NewWizard knows nothing about a file. When the kind was read from a file, the error therefore says nothing about where it came from. A file whose content names a single table as source and a table set as destination probably matches none of Is1To1, IsNTo1 and IsNToN, and so reaches this throw. I want that error to begin with the file name, as the other two refusals do.

For this I check the shape inside KindOfFile, once for a kind read from the content and once for a kind derived from the extension. The obvious alternative is to catch AppException around NewWizard and use AppException::withContext to add the file name. I decide against it, because it would also put the prefix on whatever else a wizard constructor raises, for instance a page that lacks a required control. Such an error has nothing to do with the file, and blaming the file for it would be a new wrong reason.

The shape check has a cost: the three predicates now stand in HasWizard as well as in NewWizard's chain of conditions. Someone who adds a wizard class has to extend both, so the comment on HasWizard says so. The sentence itself is not duplicated, since NoWizardReason supplies it to both NewWizard and the file check. A caller that passes a kind directly therefore gets the same text as today, and a file gets that text after the usual prefix.

The prefix `Can not load the session file "..."` moves into one helper, LoadError, which takes the file name and the reason. It fills both with the two-argument form of QString::arg. This matters because a path may contain a percent sign followed by a digit, and two chained calls could replace a marker that came from the path. The two-argument form does not scan the inserted text again, so a file named `load%2.xyz` appears in the message as it is.

I keep the lookup of "." for a name without a suffix and choose the wording only once the lookup has come back empty. Skipping it would be slightly tidier, but it could change which files open if a factory ever registered that entry, and this change is about wording. A name that ends in a dot, such as `nightly.`, also has an empty suffix and gets the new sentence. A link whose target is gone counts as missing, because QFileInfo::exists follows links, so it keeps the message that the file does not exist.

The exception type remains AppException, so callers that catch it need no change. The main window runs RunSessionFile inside UiGuard::Run, which probably shows the message to the user, and that is where the better wording helps. Any test that compares the full text for a directory, for a name without an extension or for a file of a kind without a wizard would have to follow the new wording; I still have to check whether there is one.

A test should pin down a missing path, an existing directory, an empty file named `nightly`, an empty file named `a.xyz`, and a file whose content names a kind that no wizard serves. For each of them it should compare the whole message, because the reason after the file name is the point here. It should also call NewWizard directly with a kind that has no wizard and check that the error there still begins with `No wizard for the session kind`, without any file name.

@@ -1,7 +1,8 @@
 /*
  * Opens conversion wizards. The wizard class is picked by the session kind's shape. For a session
  * file, the kind is read from the file's content, falling back on its extension, before the file
- * is loaded or run. Wizard classes are registered once, before the first wizard is made.
+ * is loaded or run; a file refused at that point raises an error with its name and the reason.
+ * Wizard classes are registered once, before the first wizard is made.
  */
 #include "wizard/WizardLauncher.h"
 
@@ -18,24 +19,70 @@
 
 namespace {
 
+// The error for a session file that is refused: the file's name, then the reason.
+AppException LoadError(const QString &fileName, const QString &reason)
+{
+    return AppException(QStringLiteral("Can not load the session file \"%1\": %2").arg(fileName, reason));
+}
+
+// Why a path that is no regular file can not be loaded. A link whose target is gone counts as
+// missing.
+QString NotAFileReason(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("the file does not exist.");
+    if (info.isDir())
+        return QStringLiteral("it is a directory.");
+    return QStringLiteral("it is not a regular file.");
+}
+
+// Why neither the content nor the suffix (without the dot) gives a session kind.
+QString NoKindReason(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return QStringLiteral("it names no session kind, and the file name has no extension.");
+    return QStringLiteral("it names no session kind, and no session kind uses the extension \".%1\".").arg(suffix);
+}
+
+QString NoWizardReason(const TConvertTypeOptions &kind)
+{
+    return QStringLiteral("No wizard for the session kind ") + kind.DescribeKind();
+}
+
+// The shapes that NewWizard has a class for; a new shape there belongs here too.
+bool HasWizard(const TConvertTypeOptions &kind)
+{
+    return kind.Is1To1() || kind.IsNTo1() || kind.IsNToN();
+}
+
+// NewWizard would refuse the kind as well, but it does not know the file.
+void RequireWizard(const QString &fileName, const TConvertTypeOptions &kind)
+{
+    if (!HasWizard(kind))
+        throw LoadError(fileName, NoWizardReason(kind));
+}
+
 std::unique_ptr<TConvertTypeOptions> KindOfFile(const QString &fileName)
 {
-    // A missing path or a directory raises before any read.
-    if (!QFileInfo(fileName).isFile())
-        throw AppException(QStringLiteral("Can not load the session file \"%1\": the file does not exist.").arg(fileName));
+    // A missing path, a directory or a special file raises before any read, each with its reason.
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        throw LoadError(fileName, NotAFileReason(info));
     std::unique_ptr<TConvertTypeOptions> kind = SessionFileReader::ReadKindFromFile(fileName);
-    if (kind)
+    if (kind) {
+        RequireWizard(fileName, *kind);
         return kind;
+    }
     // For example, a.xyz gives ".xyz", which is looked up in the current factory's extension
     // table. A name with no suffix gives ".".
-    const QString extension = QLatin1Char('.') + QFileInfo(fileName).suffix();
+    const QString suffix = info.suffix();
+    const QString extension = QLatin1Char('.') + suffix;
     const QString convertType = TConvertSessionObjectFactory::Current().ConvertTypeOfExt(extension);
     if (convertType.isEmpty())
-        throw AppException(QStringLiteral("Can not load the session file \"%1\": it names no session kind, and no "
-                                          "session kind uses the extension \"%2\".")
-                               .arg(fileName, extension));
+        throw LoadError(fileName, NoKindReason(suffix));
     kind = std::make_unique<TConvertTypeOptions>();
     kind->FromConvertType(convertType);
+    RequireWizard(fileName, *kind);
     return kind;
 }
 
@@ -59,7 +106,7 @@
         return std::make_unique<TNTo1Wizard>(kind, parent);
     if (kind.IsNToN())
         return std::make_unique<TNToNWizard>(kind, parent);
-    throw AppException(QStringLiteral("No wizard for the session kind ") + kind.DescribeKind());
+    throw AppException(NoWizardReason(kind));
 }
 
 std::unique_ptr<TConvertWizard> NewWizard(const QString &convertType, QWidget *parent)
